The login tests check what a login leaves for the next start by repeating the same queries and comparisons, and each test checks a different part. The test with an unavailable store never looks at the remembered book, for example, and the one that replaces the remembered book ignores the password flag. The checks on remembered books and passwords after a login should be stated once, and these tests should all compare the same complete set of facts. A failure must still show which step of a test it belongs to. No existing check may get weaker.

What a login leaves for the next start is spread over several places. SMRB names the remembered book, the settings row in SMRX carries BPassKG and BPass, the credential store holds the password text, and openBookPreset turns all of that into what the dialog offers. A test that wants to know whether something is remembered has to consult each of them, and at present every test does so by hand.

The repetition is easy to see. The SMRB query appears as SELECT BName in some tests and as SELECT * in others, the comparison of settings() with "0|" or "1|" comes back again and again, and so do the look at seams.secrets and the call of openBookPreset. A reader has to compare these groups line by line to find out whether two tests mean the same thing.

The larger cost is that the groups are not equal. RememberBookWithoutPassword looks at all four places. RememberedBookIsOneRowAndForgettingClearsIt looks at SMRB and the preselected book, but at neither the flag nor the store. In the test with the unavailable store, the settings row and the preset's password are compared, yet nothing asks whether the book itself was remembered, although the box for it was ticked.

I therefore put the whole question into one fixture method, expectRemembered. It takes the names expected in SMRB and the password expected for kBook, with nullopt for none. From these two values it derives the remaining expectations: "1|" or "0|" for the settings row, one store entry or no entry at all, and the book, the tick and the password of the preset. A test then states the outcome and not the way to read it.

Take the login with kBook, "pw" and both boxes ticked. The present lines find "pw" under the key, "1|" in the table, and kBook with "pw" in the preset. The new call passes { kBook } and "pw" and arrives at the same values, but it also compares SMRB with the one name and the store's key list with the one key. If a login left a second entry under some other key, the present lookup by key would pass, while the comparison of the key lists fails.

The unavailable store is the second useful example. There the login succeeds, kept is false, the settings row reads "0|" and the preset has no password. Suppose the login failed to write SMRB in this situation: the present lines would still pass, because a preset without a book has no password either. With the new call, rememberedBooks() gives an empty list where { kBook } is expected, and the test fails.

Sharing assertions in a method has a known drawback: the reported line lies in the method and no longer in the test. Two of these tests ask the question twice, so the line alone would not say which login was at fault. The method therefore takes a short text and hands it to SCOPED_TRACE, and each call names its step, such as "password box unticked".

I considered returning a struct with all the values and comparing it in the test. That would keep the failing line in the test, but it needs an equality operator and a printer to be readable, and every test would have to spell out the full struct again. A function returning testing::AssertionResult would stop at the first mismatch or have to collect its messages itself. Plain EXPECT_EQ lines report every place that disagrees, which is what I want when several places must agree.

The password parameter is a std::optional because an empty string is a legitimate password here, and the preset makes the same distinction. One detail follows from it. The value comparison uses value_or(QString()), and since QString treats a null and an empty text as equal, a missing entry would look like an empty password there. The key list is compared just before and settles whether an entry exists.

The method speaks about kBook alone for the settings row and the store, while the list of books may name another one. That is enough for the test that moves from kBook to 第二本: SMRB and the preset must name the second book, and the settings row of kBook must still read "0|" because neither login ticked the password box. For a non-null password, kBook has to be the remembered book, since the preset offers a password only with its book. I say so in the comment.

There is one state the method does not describe. If a store holds an entry and then stops answering, the login can only lower the flag, and the entry probably stays where it is. Flag and store then disagree for a good reason, so a test of that state should compare settings() directly. I prefer a note about this over another parameter, which every other caller would have to read past.

The query on SMRB gets its own small method, rememberedBooks(), because the test with the engine error needs it without the rest. That test expects a login that threw to leave no remembered book, and its trigger prevents the insert into SMRX, so there is no settings row to compare with "0|". Reading BName instead of every column does not weaken the emptiness check, since a row in SMRB yields one entry either way.

Some checks stay beside the new calls on purpose. The literal text of rememberedPasswordKey(kBook) remains, because expectRemembered computes its key with the same function and would not notice a changed name. The checks of outcome.opened(), kept and db.state.bookName also stay in the test with the unavailable store, as they concern the login itself and not what the next start finds.

The stronger expectations need no change in the program. OpenBook.h says that SMRB with exactly one row preselects that book, that a remembered password counts only with BPassKG = 1, and that storePassword remembers nothing when the store refuses. The expected preset values, including rememberBook being false when no book is remembered, follow from those rules and from the struct's defaults. After the older clear-text password has moved into the store, "old" must therefore appear in the store and in the preset, with nothing after the bar in the table.

@@ -62,6 +62,39 @@
     QStringList settings(const QString& book = kBook) const
     {
         return db.rows(QStringLiteral("SELECT BPassKG, BPass FROM SMRX WHERE BName = ?"), { book });
+    }
+
+    // The books named in SMRB, one entry per row, so a second row would show.
+    QStringList rememberedBooks() const { return db.rows(QStringLiteral("SELECT BName FROM SMRB")); }
+
+    // Checks what the logins so far have left for the next start. Four places hold a part of it
+    // and have to agree: SMRB, the settings row of kBook, the store, and the preset made from them.
+    // - when names the step in a failure message, since a test may ask more than once.
+    // - books are the names expected in SMRB, none or one.
+    // - password is the one remembered for kBook, which must then be the remembered book. nullopt
+    //   means that none is remembered; an empty string would be a real password, since books may
+    //   have one.
+    // This does not fit a store that stops answering while it holds an entry: the entry may then
+    // stay although the flag is 0. Such a test compares settings() itself.
+    void expectRemembered(const char* when, const QStringList& books, const std::optional<QString>& password)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rememberedBooks(), books);
+
+        // The table only notes that a password is remembered; the text itself is found in the
+        // store alone, so nothing may follow the bar.
+        EXPECT_EQ(settings(), QStringList { password ? QStringLiteral("1|") : QStringLiteral("0|") });
+
+        // Comparing all keys also finds an entry left under another name.
+        const QString key = rememberedPasswordKey(kBook);
+        EXPECT_EQ(seams.secrets.keys(), password ? QStringList { key } : QStringList());
+        EXPECT_EQ(seams.secrets.value(key), password.value_or(QString()));
+
+        // The way back: what the dialog offers at the next start.
+        const OpenBookPreset preset = openBookPreset(seams);
+        EXPECT_EQ(preset.book, books.value(0));
+        EXPECT_EQ(preset.rememberBook, !books.isEmpty());
+        EXPECT_EQ(preset.password, password);
     }
 
     // db.state is handed to each login and carries the open book from one call to the next.
@@ -169,9 +202,7 @@
         EXPECT_EQ(outcome.focus, c.focus);
     }
     // Nothing of a refused login is written.
-    EXPECT_TRUE(db.rows(QStringLiteral("SELECT * FROM SMRB")).isEmpty());
-    EXPECT_EQ(settings(), QStringList { QStringLiteral("0|") });
-    EXPECT_TRUE(seams.secrets.isEmpty());
+    expectRemembered("after the refusals", {}, std::nullopt);
 
     // The same book opens with the right password, so the refusals above came from the input and
     // not from a book that cannot be opened.
@@ -223,17 +254,8 @@
     addBook(kBook, QStringLiteral("pw"));
     ASSERT_TRUE(open(kBook, QStringLiteral("pw"), true, false).opened());
 
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT BName FROM SMRB")), QStringList { kBook });
-    EXPECT_EQ(settings(), QStringList { QStringLiteral("0|") });
-    EXPECT_TRUE(seams.secrets.isEmpty());
-
     // Next start: the book is preselected, the password box stays empty.
-    const OpenBookPreset preset = openBookPreset(seams);
-    EXPECT_EQ(preset.book, kBook);
-    EXPECT_TRUE(preset.rememberBook);
-    // An empty optional means nothing is remembered; an empty string would be a real password,
-    // since books may have one.
-    EXPECT_FALSE(preset.password.has_value());
+    expectRemembered("only the book box ticked", { kBook }, std::nullopt);
 }
 
 // A ticked login replaces the row in SMRB instead of adding a second. An unticked one clears it
@@ -244,32 +266,22 @@
     addBook(QStringLiteral("第二本"), QStringLiteral("b"));
     ASSERT_TRUE(open(kBook, QStringLiteral("a"), true).opened());
     ASSERT_TRUE(open(QStringLiteral("第二本"), QStringLiteral("b"), true).opened());
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT BName FROM SMRB")), QStringList { QStringLiteral("第二本") });
+    expectRemembered("second book ticked", { QStringLiteral("第二本") }, std::nullopt);
 
     ASSERT_TRUE(open(kBook, QStringLiteral("a"), false).opened());
-    EXPECT_TRUE(db.rows(QStringLiteral("SELECT BName FROM SMRB")).isEmpty());
-    EXPECT_TRUE(openBookPreset(seams).book.isEmpty());
+    expectRemembered("first book unticked", {}, std::nullopt);
 }
 
 TEST_F(OpenBookTest, RememberedPasswordLivesOnlyInTheStore)
 {
     addBook(kBook, QStringLiteral("pw"));
     ASSERT_TRUE(open(kBook, QStringLiteral("pw"), true, true).opened());
-    EXPECT_EQ(seams.secrets.value(rememberedPasswordKey(kBook)), QStringLiteral("pw"));
     EXPECT_EQ(rememberedPasswordKey(kBook), QStringLiteral("竹桥宝/我家账簿"));
-    // The table only notes that a password is remembered; the text itself is found in the store
-    // alone.
-    EXPECT_EQ(settings(), QStringList { QStringLiteral("1|") });
-
-    const OpenBookPreset preset = openBookPreset(seams);
-    EXPECT_EQ(preset.book, kBook);
-    EXPECT_EQ(preset.password, std::optional<QString>(QStringLiteral("pw")));
+    expectRemembered("password box ticked", { kBook }, QStringLiteral("pw"));
 
     // Unticking forgets it in the store and in the table.
     ASSERT_TRUE(open(kBook, QStringLiteral("pw"), true, false).opened());
-    EXPECT_TRUE(seams.secrets.isEmpty());
-    EXPECT_EQ(settings(), QStringList { QStringLiteral("0|") });
-    EXPECT_FALSE(openBookPreset(seams).password.has_value());
+    expectRemembered("password box unticked", { kBook }, std::nullopt);
 }
 
 // BPassKG decides whether the store counts: while it is 0, an entry in the store is not offered.
@@ -292,8 +304,8 @@
     EXPECT_TRUE(outcome.opened());
     EXPECT_FALSE(kept) << "the window says the password was not remembered";
     EXPECT_EQ(db.state.bookName, kBook);
-    EXPECT_EQ(settings(), QStringList { QStringLiteral("0|") });
-    EXPECT_FALSE(openBookPreset(seams).password.has_value());
+    // The book needs no store, so it is remembered even though its password is not.
+    expectRemembered("store unavailable", { kBook }, std::nullopt);
 }
 
 TEST_F(OpenBookTest, UnavailableStoreKeepsARememberedPasswordUnused)
@@ -371,9 +383,8 @@
     ASSERT_EQ(preset.password, std::optional<QString>(QStringLiteral("old")));
 
     ASSERT_TRUE(open(kBook, *preset.password, true, true).opened());
-    EXPECT_EQ(seams.secrets.value(rememberedPasswordKey(kBook)), QStringLiteral("old"));
-    // Nothing after the bar: once the store has the password, its text is gone from the table.
-    EXPECT_EQ(settings(), QStringList { QStringLiteral("1|") });
+    // Once the store has the password, its text is gone from the table.
+    expectRemembered("after the move", { kBook }, QStringLiteral("old"));
 
     // A store value wins over what an older installation left.
     Database::exec(QStringLiteral("UPDATE SMRX SET BPass = 'stale'"));
@@ -445,7 +456,7 @@
     EXPECT_THROW(open(kBook, QStringLiteral("clear"), true), DbError);
     // No verifier swap, no remembered book, the open book unchanged.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT BPass FROM SBook")), QStringList { QStringLiteral("clear") });
-    EXPECT_TRUE(db.rows(QStringLiteral("SELECT * FROM SMRB")).isEmpty());
+    EXPECT_TRUE(rememberedBooks().isEmpty());
     EXPECT_EQ(db.state.bookName, QStringLiteral("原来的账簿"));
 }
 
